The fixture gate test does not check that a gated test really stops. The probe's body leaves no trace in the output, so under CI a body that runs on after the gate reports its failure looks the same as one that stopped. The gate is also exercised solely through the X server fixture, although it is meant for use in test bodies too, and no check here shows that it lets a test continue when its server is ready. Please cover these cases, with CI=true and outside CI, so that a broken gate cannot go unnoticed.

The probe exists to show what happens when Xvfb cannot start. Its body is a single expectation, EXPECT_FALSE(xvfb->name().empty()), and the outer test judges the second run by its exit status and by text in its output. Those checks establish that a failure or a skip is reported with the right words. They do not establish that the test stopped there, which is the other half of what the gate promises.

The gap is clearest under CI=true. Suppose the gate recorded a non-fatal failure instead of a fatal one. GoogleTest would then go on to run the probe body, the reason would still be in the output, and the status would still be non-zero because a failure had been recorded. Outside CI the present body gives some indirect protection, because an empty display name would make its expectation fail, but that depends on what the server object holds rather than on the gate.

The direct remedy is to make a probe say when it gets past its gate. A constant, pastGate, holds the text "probe ran past its gate", and the X server probe prints it as the first statement of its body. The outer loop then requires that this text is absent from the output in every case. I prefer this to reading GoogleTest's own summary lines, because a marker from the body answers the question directly and does not depend on how the library words its report.

The second gap is where the gate is used. The comment on QUENDRILE_REQUIRE_FIXTURE says that it works in a test body or in SetUp, but the X server probe reaches it only through XvfbTest::SetUp. In a body the macro has to return from the test function itself, since GoogleTest makes no further check before the next statement. I therefore add a small disabled suite that calls the macro in the body and prints the marker after it. One of its tests passes a false ready value with the reason "no probe server", and the other passes a true one.

The ready probe matters because an absent marker alone proves little: a marker that is never printed, or a gate that always stops, would satisfy that check as well. A probe that must print the marker and exit with 0 shows that the text reaches the log and that CI=true does not fail a test whose server is there. Using a plain bool keeps this independent of the machine, so the positive case does not need Xvfb to be installed.

To run these probes separately, runProbe has to accept a GoogleTest filter. At present it always passes DISABLED_GateProbe.*, so it can start nothing else. I make the filter a required argument rather than one with a default, so that each call states which probe it means. The X server loop passes the same pattern as before, and that pattern does not match the new suite's name, DISABLED_BodyGateProbe. The new suite keeps the DISABLED_ prefix because its missing-server test would otherwise skip or fail in the ordinary run.

Take CI=true with DISABLED_BodyGateProbe.ServerMissing. The present runProbe cannot select such a probe at all. With the new one, the second run must exit with a non-zero status, its output must contain "no probe server", and it must not contain "probe ran past its gate". With CI=false the status must be 0 while the other two expectations stay the same, which together describe a skip. For DISABLED_BodyGateProbe.ServerReady, both environments must give status 0 and an output that contains the marker.

The existing status and message checks in the loop stay as they are, because the marker adds to them and does not replace them. The opening comment has to change, since it speaks of one probe suite and says that its run has no Xvfb on the PATH. That remains true of the X server probe, but the body probes need no server and run with the inherited PATH. The marker is printed with std::puts, so the file also needs the cstdio header.

@@ -1,10 +1,12 @@
 // A test whose X server cannot start skips outside CI and fails under CI=true with the reason.
-// The probe suite is disabled so that only this program's second run, with no Xvfb on its PATH,
-// runs it.
+// Either way the test stops at its gate, and a gate whose server is ready lets it go on.
+// The probe suites are disabled so that only this program's further runs run them; the X server
+// probe gets no Xvfb on its PATH, the test body probes need no server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,21 +21,41 @@
   static constexpr const char* displayName = "gate-probe";
 };
 
-TEST_F(DISABLED_GateProbe, RunsOnAnXServer) { EXPECT_FALSE(xvfb->name().empty()); }
+// What a probe prints once it is past its gate.
+constexpr const char* pastGate = "probe ran past its gate";
+
+TEST_F(DISABLED_GateProbe, RunsOnAnXServer) {
+  std::puts(pastGate);
+  EXPECT_FALSE(xvfb->name().empty());
+}
+
+// The gate in a test body, which it has to leave by itself.
+TEST(DISABLED_BodyGateProbe, ServerMissing) {
+  const bool ready = false;
+  QUENDRILE_REQUIRE_FIXTURE(ready, "no probe server");
+  std::puts(pastGate);
+}
+
+TEST(DISABLED_BodyGateProbe, ServerReady) {
+  const bool ready = true;
+  QUENDRILE_REQUIRE_FIXTURE(ready, "no probe server");
+  std::puts(pastGate);
+}
 
 struct ProbeRun {
   int status = -1;
   std::string output;
 };
 
-// This program again, running only the probe, with `environment` ("NAME=value ...") in front.
-ProbeRun runProbe(const std::string& environment) {
+// This program again, running only the probes that `filter` (a GoogleTest filter) selects, with
+// `environment` ("NAME=value ...") in front.
+ProbeRun runProbe(const std::string& environment, const std::string& filter) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path log = testFolder("gate-probe-log").replace_extension(".txt");
   std::filesystem::create_directories(log.parent_path());
   const std::string command = "env -u CI " + environment + " '" + self.string() +
                               "' --gtest_also_run_disabled_tests "
-                              "--gtest_filter='DISABLED_GateProbe.*' > '" +
+                              "--gtest_filter='" + filter + "' > '" +
                               log.string() + "' 2>&1";
   ProbeRun run;
   const int status = std::system(command.c_str());
@@ -57,7 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
-    const ProbeRun run = runProbe(c.environment);
+    const ProbeRun run = runProbe(c.environment, "DISABLED_GateProbe.*");
+    // The test body never starts.
+    EXPECT_EQ(run.output.find(pastGate), std::string::npos) << run.output;
     EXPECT_EQ(run.status != 0, c.fails) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // The reason names the server that could not start.
@@ -65,5 +89,20 @@
   }
 }
 
+TEST(FixtureGate, AGateInATestBodyStopsItOnlyWithoutItsServer) {
+  for (const bool ci : {true, false}) {
+    const std::string environment = ci ? "CI=true" : "CI=false";
+    SCOPED_TRACE(environment);
+    const ProbeRun stopped = runProbe(environment, "DISABLED_BodyGateProbe.ServerMissing");
+    EXPECT_EQ(stopped.status != 0, ci) << stopped.output;
+    EXPECT_NE(stopped.output.find("no probe server"), std::string::npos) << stopped.output;
+    EXPECT_EQ(stopped.output.find(pastGate), std::string::npos) << stopped.output;
+
+    const ProbeRun passed = runProbe(environment, "DISABLED_BodyGateProbe.ServerReady");
+    EXPECT_EQ(passed.status, 0) << passed.output;
+    EXPECT_NE(passed.output.find(pastGate), std::string::npos) << passed.output;
+  }
+}
+
 }  // namespace
 }  // namespace quendrile::platform::testing
